In bench_year, the figures for a post in the 750 PLU grid are hard to trust. The raw write is timed once, before the posts, and always near the end of the table, yet the post at row 3 is divided by it too. Nothing shows what a plain table widget would take, or how a post grows with the number of PLUs.

Please measure the posts as the All Polls rows are measured: window, raw write and plain view in turns, at the same row. Also compare each post with the same post over 1,000 PLUs. The activation row should keep its comparison with row 3.

PluGridForm times three things for a post. It takes `update`, the median of three raw UPDATE statements, then `nearEnd`, the median of three posts at row `plus - 2`, then `nearStart`, the median of three posts at row 3. Both posts are printed against the same `update`. The measurement behind that baseline has two faults, and a third gap lies in what the printed rows leave out.

The first fault is the row. The raw statement is always `WHERE "PLU Num" = plus - 2`. With 100,000 PLUs it updates PLU 99998, and the post at row 3 is then divided by that time. If the two positions cost the same in SQLite, no harm is done, but the benchmark exists to check such things rather than assume them. Each post should have a raw write of its own record.

The second fault is timing. The comment above `Turns` says that figures of a few milliseconds are moved by the machine's own changes of speed, and that taking turns nine times is the remedy. The posts do not use it. If the machine slows down between `update` and `nearStart`, the whole slowdown lands in the ratio. Under the present lines the name counter shows the order: the raw writes store RAW 1 to RAW 3, the posts near the end store EDIT 4 to EDIT 6, and those at row 3 store EDIT 7 to EDIT 9. With `Turns` the first round is EDIT 1, RAW 2 and PLAIN 3, the ninth is EDIT 25, RAW 26 and PLAIN 27, and row 3 then starts at EDIT 28.

The missing part is a plain widget. A bare UPDATE does not repaint anything, so the ratio against it mixes the cost of any table view with the cost of this form. A `QTableView` that writes the same cell and repaints it separates the two.

Alternating the writes raises a problem that the present order mostly avoids. If raw writes hit the form's own file between its posts, every post would follow a change made by another SQLite connection. SQLite then drops the page cache of the form's connection, and the data set, which skips rereading a record before an edit only when nothing can have changed it, would have to read it again. The figure would include work that an operator working alone never causes. I therefore give the raw and plain writes a table of their own with the same PLUs.

I considered copying the form's file for that. A copy made while a connection is open can miss pages that still sit in a write-ahead log, and `VACUUM INTO` may give the copy another journal mode, which would make its writes cheaper or dearer. Building the second table through the same program class under another program id avoids both. The id becomes part of the file name, so the two files are distinct, and the engine creates both in the same way. `OpenPrgTable` probably creates a missing table, since the benchmark already opens the first one without any other preparation in this function.

For that, the filling code becomes `BuildPlus`, which takes the program and the number of PLUs and returns the table on its first record. The record values stay the same because the fill function is untouched. The second table is closed before the raw connection opens, so its file has no cursor of ours left on it. The cost is a second fill for each size, and it lies outside all the timings.

The plain side needs a small model that can show any part of the table, because the posts happen at both ends. `TPlainPlus` keeps the cells of one screen, read from a given first row, and `ShowRow` reads the screen around the row to be posted, makes that row current and scrolls it to the centre. "PLU Num" and "Price Name 1" come first in its columns. Otherwise the edited cell could lie off to the right, and the plain post would repaint nothing. I prefer a separate model to widening the polls' one, because the polls' model is itself part of timed figures and they should not move for this.

At the ends of the table, `ShowRow` starts half a screen above the row but never below zero. Row 3 gives first row 0. Near the end, the statement simply finds fewer rows than `kScreenRows`, and the model returns an empty value for any row outside the cells it holds. `SetName` is called only for the row just shown, so its cell is always loaded.

The growth column needs some thought. For the polls it divides what the window adds by what the raw read adds, which makes sense because the raw read grows with the rows. A raw write of one record has no real growth. Suppose a post takes 0.0030 s at the smallest size and 0.0040 s at a larger one, while the raw write goes from 0.0003 s to 0.0002 s. The polls' formula has a negative denominator, which is clamped to 1e-6, and the row would print 1e+03x. Dividing the post by the same post at the smallest size gives 1.33x, and that is the number a reader wants.

So `WindowRow` takes the growth as a value, and the polls' formula moves into `GrowthOverRaw` with the same arithmetic and the same clamp. The All Polls rows keep their format and meaning. The posts pass `Ratio` of their own figure and the one over the fewest PLUs, and their table has a header that says so. The fewest is `1000 / gScale`, like the polls' fixed size, so the header text comes from `Thousands` rather than being written out.

Printing has to wait until every size is measured, so PluGridForm returns its figures. Today it prints a message and no rows when the form is not a `TFrmEcrPrgMntGrd`. A default set of figures would turn that into rows of zeros, so I return `std::optional` and leave out sizes without figures. With none at all, the loops have nothing to visit and `front()` is never reached.

The activation stays as it is, three runs per row and compared with row 3, because there is no raw statement that stands for it. Its rows keep the five-column table, which still comes last in this function, so any row that another part of the benchmark prints afterwards probably still falls under the header it expects. The plain dialog is shown before the form, so the form is still the last window opened when `FormActivate` runs.

No unit test fits a timing. What a run should show is two post rows for each of four sizes, a growth of 1x on the row of the smallest size, and activation rows labelled as before with one more size. A run with `gScale` at 10 is worth checking as well: there the smallest table has 100 PLUs, the post near the end goes to row 98 and the activation to row 50, all inside the table.

@@ -3,7 +3,8 @@
 // (`TfrmAllPolls`: open, select all, sort), the 750 PLU grid form with its stamp
 // columns (a post near the end and near the start, an activation), and the
 // history window's "Last" over events of 1,000 machines. Each beside a raw read
-// or write of the same rows in the same run, or a plain table widget.
+// or write of the same rows in the same run, or a plain table widget; the posts
+// beside both, in turns, and beside the same post over 1,000 PLUs.
 #include "bench/year/YearBench.h"
 
 #include "core/forms/EcrPrgMntGrd.h"
@@ -36,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ecr::bench {
@@ -182,27 +184,34 @@
     TPlainPolls model;
 };
 
-// One operation of the browser at one size: the window, the raw read of what
-// it shows, and the plain view doing the same.
+// One operation of a window at one size: the window, the raw read of what it
+// shows (or write of what it posts), and the plain view doing the same.
 struct TWindowFigures {
     double now = 0, raw = 0, plain = 0;
 };
 
-// The window's figure against its raw read and against the plain view, and
-// what grows with the polls against what the raw read adds over the same
+double Ratio(double a, double b) {
+    return a / std::max(b, 1e-6);
+}
+
+// What grows with the polls against what the raw read adds over the same
 // polls: (now - now at `fixed`) / (raw - raw at `fixed`).
+double GrowthOverRaw(const TWindowFigures& f, const TWindowFigures& fixed) {
+    return Ratio(f.now - fixed.now, f.raw - fixed.raw);
+}
+
+// The window's figure against its raw read or write and against the plain view,
+// and its growth with the size as the table's last column measures it.
 void WindowRow(const std::string& operation, const std::string& size, const TWindowFigures& f,
-               const TWindowFigures& fixed) {
-    const auto ratio = [](double a, double b) { return a / std::max(b, 1e-6); };
+               double growth) {
     std::printf("| %s | %s | %.4f s | %.4f s | %.3gx | %.4f s | %.3gx | %.3gx |\n", operation.c_str(),
-                size.c_str(), f.now, f.raw, ratio(f.now, f.raw), f.plain, ratio(f.now, f.plain),
-                ratio(f.now - fixed.now, f.raw - fixed.raw));
+                size.c_str(), f.now, f.raw, Ratio(f.now, f.raw), f.plain, Ratio(f.now, f.plain), growth);
     std::fflush(stdout);
 }
 
-// The browser's figures are a few milliseconds, which the machine's own changes
-// of speed move: the window, its raw read and the plain view take turns, nine
-// times over, and each figure is the median of its nine runs.
+// The windows' figures are a few milliseconds, which the machine's own changes
+// of speed move: the window, its raw read or write and the plain view take turns,
+// nine times over, and each figure is the median of its nine runs.
 TWindowFigures Turns(const std::function<double()>& now, const std::function<double()>& raw,
                      const std::function<double()>& plain) {
     std::vector<double> runs[3];
@@ -303,9 +312,97 @@
 
 // ---- the 750 PLU grid form ----
 
-void PluGridForm(int plus) {
-    tEcrSharp750RAA1B model;
-    tEcrPrg& prg = *model.FindPrgByClass("tEcrPrgSharp750PLU");
+// The PLUs shown the plain way: the cells of one screen's rows read raw, in a
+// minimal model. "PLU Num" and the name a post writes are the first columns, so
+// that the view shows the cell written.
+class TPlainPlus : public QAbstractTableModel {
+public:
+    static constexpr int kNameColumn = 1;
+
+    TPlainPlus(sqlite3* db, const std::vector<std::string>& fields, int rows)
+        : db_(db), rows_(rows), fields_{"PLU Num", "Price Name 1"} {
+        for (const std::string& field : fields)
+            if (field != "PLU Num" && field != "Price Name 1")
+                fields_.push_back(field);
+    }
+
+    // The cells of the screen that starts at row `first`.
+    void ReadScreen(int first) {
+        std::string columns;
+        for (const std::string& field : fields_)
+            columns += std::string(columns.empty() ? "" : ", ") + "\"" + field + "\"";
+        first_ = first;
+        cells_.clear();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_,
+                           ("SELECT " + columns + " FROM data ORDER BY \"PLU Num\", rowid LIMIT " +
+                            std::to_string(kScreenRows) + " OFFSET " + std::to_string(first))
+                               .c_str(),
+                           -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::vector<QString> row;
+            for (int c = 0; c < columnCount(); ++c)
+                row.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+            cells_.push_back(std::move(row));
+        }
+        sqlite3_finalize(st);
+        emit dataChanged(index(first, 0), index(first + int(cells_.size()) - 1, columnCount() - 1));
+    }
+    // The name of a row of the screen read, as just written to the table.
+    void SetName(int row, const std::string& name) {
+        cells_[size_t(row - first_)][size_t(kNameColumn)] = QString::fromStdString(name);
+        emit dataChanged(index(row, kNameColumn), index(row, kNameColumn));
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(fields_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        const int cached = index.row() - first_;
+        if (role != Qt::DisplayRole || cached < 0 || cached >= int(cells_.size()))
+            return {};
+        return cells_[size_t(cached)][size_t(index.column())];
+    }
+
+private:
+    sqlite3* db_;
+    int rows_;
+    std::vector<std::string> fields_;
+    int first_ = 0; // the row of the first cells kept
+    std::vector<std::vector<QString>> cells_;
+};
+
+// A dialog with a plain table view over the plain PLUs.
+struct TPlainPluGrid {
+    TPlainPluGrid(sqlite3* db, const std::vector<std::string>& fields, int plus) : model(db, fields, plus) {
+        dialog.resize(900, 480);
+        auto* layout = new QVBoxLayout(&dialog);
+        view = new QTableView(&dialog);
+        layout->addWidget(view);
+        view->setModel(&model);
+        dialog.show();
+        SettleWindows();
+    }
+    // Makes `row` current, with the cells around it read.
+    void ShowRow(int row) {
+        model.ReadScreen(std::max(0, row - kScreenRows / 2));
+        view->setCurrentIndex(model.index(row, 0));
+        view->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+    QDialog dialog;
+    QTableView* view;
+    TPlainPlus model;
+};
+
+// The grid form at one size: its posts, and its activation at two rows.
+struct TPluFigures {
+    TWindowFigures postNearEnd, postNearStart;
+    double activateMiddle = 0, activateStart = 0;
+};
+
+// `plus` PLUs in the emptied table of `prg`, which stands on the first.
+TTable& BuildPlus(tEcrPrg& prg, int plus) {
     TTable& t = prg.OpenPrgTable();
     t.EmptyTable();
     AppendRows(t, plus, [](TTable& plu, int row) {
@@ -323,6 +420,26 @@
         plu.FieldByName("Department").SetAsInteger((row + 1) % 99 + 1);
     });
     t.First();
+    return t;
+}
+
+// The figures over `plus` PLUs; none when the form is not a programming grid.
+std::optional<TPluFigures> PluGridForm(int plus) {
+    tEcrSharp750RAA1B model;
+    tEcrPrg& prg = *model.FindPrgByClass("tEcrPrgSharp750PLU");
+    TTable& t = BuildPlus(prg, plus);
+    // The raw and the plain writes go to a table of their own with the same PLUs:
+    // in the form's file they would be another connection's changes between its
+    // posts, and each post would pay for reading the file again.
+    tEcrSharp750RAA1B plainModel;
+    tEcrPrg& plainPrg = *plainModel.FindPrgByClass("tEcrPrgSharp750PLU");
+    plainPrg.SetProgramID("Plain");
+    TTable& plainTable = BuildPlus(plainPrg, plus);
+    const std::filesystem::path plainFile = plainTable.FilePath();
+    const std::vector<std::string> fields = plainTable.FieldNames();
+    plainTable.Close();
+    Raw raw(plainFile);
+    TPlainPluGrid plain(raw.Handle(), fields, plus);
     const std::string size = Thousands(plus) + " PLUs";
     TDataSource source(&t);
     TEcrPrgMntContext context;
@@ -338,35 +455,44 @@
     auto* grid = qobject_cast<TFrmEcrPrgMntGrd*>(form->Object());
     if (!grid) {
         std::printf("the 750 PLU grid form is not a programming grid\n");
-        return;
+        return std::nullopt;
     }
     grid->FormActivate();
     SettleWindows();
-    Raw raw(t.FilePath());
+    TPluFigures figures;
     int name = 0;
     // A post of one edited cell: the stamp before it, the stamp columns' mark after.
+    // Beside it the raw write of the same PLU's name, and that write shown by the
+    // plain view.
     const auto post = [&](int plu) {
         t.Locate("PLU Num", {TVariant(plu)}, {});
+        plain.ShowRow(plu - 1);
         SettleWindows();
-        return Median3([&] {
-            return Seconds([&] {
-                t.Edit();
-                t.FieldByName("Price Name 1").SetAsString("EDIT " + std::to_string(++name));
-                t.Post();
-                SettleWindows();
-            });
-        });
+        const auto write = [&](const std::string& text) {
+            raw.Exec("UPDATE data SET \"Price Name 1\" = '" + text +
+                     "' WHERE \"PLU Num\" = " + std::to_string(plu));
+        };
+        return Turns(
+            [&] {
+                return Seconds([&] {
+                    t.Edit();
+                    t.FieldByName("Price Name 1").SetAsString("EDIT " + std::to_string(++name));
+                    t.Post();
+                    SettleWindows();
+                });
+            },
+            [&] { return Seconds([&] { write("RAW " + std::to_string(++name)); }); },
+            [&] {
+                return Seconds([&] {
+                    const std::string text = "PLAIN " + std::to_string(++name);
+                    write(text);
+                    plain.model.SetName(plu - 1, text);
+                    SettleWindows();
+                });
+            });
     };
-    const double update = Median3([&] {
-        return Seconds([&] {
-            raw.Exec("UPDATE data SET \"Price Name 1\" = 'RAW " + std::to_string(++name) +
-                     "' WHERE \"PLU Num\" = " + std::to_string(plus - 2));
-        });
-    });
-    const double nearEnd = post(plus - 2);
-    const double nearStart = post(3);
-    Row("750 PLU grid: post one cell at row " + std::to_string(plus - 2), size, nearEnd, update);
-    Row("750 PLU grid: post one cell at row 3", size, nearStart, update);
+    figures.postNearEnd = post(plus - 2);
+    figures.postNearStart = post(3);
     const auto activate = [&](int plu) {
         t.Locate("PLU Num", {TVariant(plu)}, {});
         SettleWindows();
@@ -379,11 +505,12 @@
     };
     const double atStart = activate(3);
     const double atMiddle = activate(plus / 2);
-    Row("750 PLU grid: activation at row " + std::to_string(plus / 2) + " (baseline: at row 3)", size,
-        atMiddle, atStart);
+    figures.activateMiddle = atMiddle;
+    figures.activateStart = atStart;
     std::printf("(the 750 PLU grid form opened over %s in %.3f s)\n", size.c_str(), open);
     form.reset();
     t.Close();
+    return figures;
 }
 
 } // namespace
@@ -412,11 +539,41 @@
     };
     for (const auto& op : operations)
         for (const auto& [polls, f] : figures)
-            WindowRow(op.operation, Thousands(polls) + " polls", f.*op.figure, fixed.*op.figure);
+            WindowRow(op.operation, Thousands(polls) + " polls", f.*op.figure,
+                      GrowthOverRaw(f.*op.figure, fixed.*op.figure));
+
+    RegisterSharp750PluForms();
+    // A post writes one record whatever the table holds, so its raw write has no
+    // growth to measure by: each post is set against the one over the fewest PLUs.
+    const int fixedPlus = 1000 / gScale;
+    std::vector<std::pair<int, TPluFigures>> pluFigures;
+    const auto measure = [&](int plus) {
+        if (const std::optional<TPluFigures> f = PluGridForm(plus))
+            pluFigures.emplace_back(plus, *f);
+    };
+    measure(fixedPlus);
+    for (int plus : sizes)
+        measure(plus);
+    std::printf("\n| operation | size | now | raw write | ratio | plain view | ratio | now / now at %s PLUs |\n"
+                "|---|---|---|---|---|---|---|---|\n",
+                Thousands(fixedPlus).c_str());
+    const struct {
+        const char* operation;
+        TWindowFigures TPluFigures::*figure;
+    } posts[] = {
+        {"750 PLU grid: post one cell at the third row from the end", &TPluFigures::postNearEnd},
+        {"750 PLU grid: post one cell at row 3", &TPluFigures::postNearStart},
+    };
+    for (const auto& op : posts)
+        for (const auto& [plus, f] : pluFigures) {
+            const TWindowFigures& fewest = pluFigures.front().second.*op.figure;
+            WindowRow(op.operation, Thousands(plus) + " PLUs", f.*op.figure,
+                      Ratio((f.*op.figure).now, fewest.now));
+        }
     std::printf("\n| operation | size | now | baseline | ratio |\n|---|---|---|---|---|\n");
-    RegisterSharp750PluForms();
-    for (int plus : sizes)
-        PluGridForm(plus);
+    for (const auto& [plus, f] : pluFigures)
+        Row("750 PLU grid: activation at row " + std::to_string(plus / 2) + " (baseline: at row 3)",
+            Thousands(plus) + " PLUs", f.activateMiddle, f.activateStart);
 }
 
 } // namespace ecr::bench
